The dialog that shows a longer text, such as the connection diagnosis, offers nothing but Close. A user who wants to keep the diagnosis or pass it on has to select the text by hand and paste it into another program. Please let the user save the shown text to a file of their choice from that dialog, and leave the dialog open afterwards. If the file cannot be written, the user should see which file it was and why. Closing the dialog should work as it does now, and callers should not need to change.

showText builds a read-only QPlainTextEdit in a fixed-width font and puts a QDialogButtonBox under it whose one standard button is Close. The box's rejected signal is connected to QDialog::reject, and that is the full set of actions the dialog offers. The text can be read, and probably copied through the view's own selection, but nothing in the dialog turns it into a file. The interface describes this text as the connection diagnosis, which is exactly what a user wants to hand to whoever is helping with a recorder that does not answer.

I add a Save button to the same button box. A copy button would be the other obvious choice, but QDialogButtonBox has no standard Copy button, so I would need a caption of my own. showText receives a title and a text but no Language, so it cannot look up a caption in the text table, and changing its signature would reach into the interface and every implementation of it. Save is a standard button, so Qt supplies its caption just as it already does for Close.

The button box needs some care. Save has the accept role, and when a dialog has no explicit default button, QDialogButtonBox makes its first accept button the default as the dialog is shown. Enter would then open a file dialog, where today it probably presses Close. I therefore call setDefault(true) on Close. I also keep constructing the box with Close and add Save afterwards, so Close remains the first button created, in case something looks up the first push button. The accepted signal goes to the saving code and not to QDialog::accept, so the text stays on screen after a save.

The file dialog needs a starting point. I propose a .txt file in the documents folder, named after the trimmed dialog title. The title is free text and may hold a slash or a colon, which would turn into a folder separator or an invalid name on some systems, so every character that is not a letter or a digit becomes an underscore. Polish letters count as letters and survive. An empty title would give just ".txt", which is a poor proposal but still one the user can overtype.

For the writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older file that the user agreed to overwrite. It also remembers an earlier write error and makes commit() return false, so checking open() and commit() is enough. The bytes come from the shown parameter as UTF-8 and not from the view, because shown is the text exactly as the caller passed it. The Text flag gives the platform's usual line ends.

A failure must not pass silently, since the user would believe the file exists. This class holds no Prompts object, so I show a QMessageBox on top of the dialog, without an icon, which matches how Prompts describes its own message boxes. Its text is the chosen path followed by file.errorString() on the next line. That way I add no sentence of my own in a single language. Once the box is answered, the text dialog is still there and the user can press Save again.

Take the title "Recorder: not found" and the text "bus 1\nno bridge". Under the present lines the user sees both and can only close the dialog. Under the new lines Save proposes "Recorder__not_found.txt" in the documents folder, with two underscores because the colon and the space are each replaced. Accepting it writes the two lines without adding a final newline. If the user picks a folder without write permission instead, open() fails, and the message box shows that path and the reason.

Cancelling the file dialog returns an empty name, and then nothing is written and no message appears. Any other answer is stored in target, so a second Save in the same dialog starts from the file chosen last, which helps after a failure because only the folder or the name has to be corrected. The variable target lives in showText and the lambda captures it by reference. That is safe because the button can only be pressed while exec() runs inside that same call.

A test should pin down that the dialog has both buttons, that Close is the default and still ends the dialog, and that ShownText still holds the text. The native file dialog is awkward to drive from a test, so the saving itself probably needs a manual check: one successful save, one cancelled, and one into a read-only folder. The comment that calls Close the only button becomes false, so I rewrite it, and the description at the top gets a sentence about saving.

@@ -2,7 +2,8 @@
  * Implements the contest window's dialogs as modal Qt dialogs built on the stack. Each dialog
  * creates its widgets, runs exec(), and reads the widgets back only after the user has answered.
  * The widgets made with new are placed in a layout on the dialog, so the dialog owns them and
- * deletes them when the function returns.
+ * deletes them when the function returns. The dialog that shows a text can also save it to a file;
+ * it stays open while doing so.
  */
 #include "ui/contest_dialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kestrom::ui {
@@ -62,8 +66,48 @@
     return files;
 }
 
-// The only button is Close, which emits rejected; the exec() result is ignored. The fixed-width
-// font and disabled wrapping keep column-aligned text lined up.
+namespace {
+
+// The file proposed for a text's first save: a .txt in the documents folder, named after the
+// title. Anything but letters and digits becomes '_', so no separator gets into the name.
+QString proposedTextFile(const QString& title) {
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+           QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
+// Asks for a file, starting at target, and writes the text into it as UTF-8. The chosen name is
+// kept in target for the next save. A failure is shown with the file and the reason; a file that
+// was there before is then left as it was. Does nothing when cancelled.
+void saveText(QWidget* parent, const QString& title, const QString& shown, QString& target) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, target);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    target = chosen;
+    QSaveFile file(chosen);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(shown.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox failure(QMessageBox::NoIcon, title,
+                        chosen + QLatin1Char('\n') + file.errorString(), QMessageBox::Ok, parent);
+    failure.exec();
+}
+
+} // namespace
+
+// Close emits rejected and ends the dialog; Save emits accepted, which only saves the text and
+// leaves the dialog open. The exec() result is ignored. The fixed-width font and disabled
+// wrapping keep column-aligned text lined up.
 void QtContestDialogs::showText(const QString& title, const QString& shown) {
     QDialog dialog;
     dialog.setWindowTitle(title);
@@ -74,6 +118,12 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->addButton(QDialogButtonBox::Save);
+    // Without an explicit default the box would give Enter to Save, its accepting button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QString target = proposedTextFile(title);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&] { saveText(&dialog, title, shown, target); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
